The ramp tests only read into buffers that hold all the image's bands in order, with rows packed tightly. A reader that picked a ramp's end value by buffer position instead of band index, or wrote past the edge of a window into a larger raster, would still pass. Please cover ramps read strip by strip with a reordered band subset into such a window. Constants should get a windowed read as well. Also check that a one-band ramp pixel serves a buffer asking for only that band, and is still refused for a band it lacks.

The strip loop test builds a 61 x 47 RGB reader, sets a ramp whose bands end at different values, and lets a RampCheckingWriter write the scene in strips of 7 rows. A write of an RGB reader most probably asks for all three bands in the reader's own order. In such a strip, buffer band 0 is image band 0, band 1 is image band 1 and band 2 is image band 2. The distinction between a band's position in the buffer and its index in the image therefore never matters for a ramp.

The distinction does matter to the reader's callers. The first test expects its decodesBandSubsets to be true, and a scene buffer is filled by band index, so that one pixel of the full band set serves any subset. The constant test already reads bands 2 and 0 and expects 30 and 10. The ramp path writes its samples with code of its own, a templated function per band, so the constant test says nothing about whether a ramp picks the right end value.

A uint8 vertical ramp shows the gap. Band 0 ends at 255 and band 2 at 85, because the end values are the type's maximum divided by band + 1 and rounded down. At row 20 of 47, image band 2 should hold 85 x 20 / 47, which is 36. A reader that used the buffer position for a {2, 0} subset would take 255 and store 108 in buffer band 0. With all bands in order, position and index agree, so both readers produce the same samples and the present test cannot tell them apart.

The second gap is the row stride. ZVISceneBuffer can be a window into a larger raster, and its contract is that samples outside the window are never touched. The buffers built at the places I am changing own their planes and have no spare columns. If a ramp stepped from row to row by the column count instead of the stride, or wrote one sample too many, nothing here would report it as a write outside the window.

I want both gaps covered by the scenes that the strip loop already uses, because those combine the three ramp directions, the three ramp types, an offset window of the image and two magnifications other than 1.0. A separate table with its own case struct would repeat most of that. A second TEST_P on PatternStripLoopTest runs over the same instantiation without any new entry.

For this, both tests need the same reader, end values, weights and divisor. I move the set-up into the fixture's SetUp, which returns void and so can keep using ASSERT_EQ. The reader itself becomes a member initialised from GetParam, which is valid while the fixture is being constructed. Initialising it there also means that I do not depend on how ZVIRef handles assignment.

The checker has to be fresh for each read, since it counts strips and mismatches. The fixture therefore gets makeWriter, which returns a RampCheckingWriter as a prvalue, so the writer is constructed in place and need not be copyable. The existing test keeps its body from the init call onwards: it still sets a strip height of 7 and writes c.scene, and its formulas for the weights and the divisor are the same as before.

The new test cannot go through write, because that offers no way to choose bands or supply buffers. It follows the stage's documented protocol instead: setStripHeight, beginRead with the subset, then getStripScene and readStrip for each strip, and finally endRead. Each strip is handed to the checker's writeStrip directly. That works without init, because the override only looks at the buffer, the strip and its own members. It also looks up the end value through getBandIndex, which is exactly what a reordered subset needs.

For each strip I allocate a raster that is kMargin, two samples, wider on every side than the strip, fill it with the end values, and place the window in the middle. A window of a full-width strip has 61 columns in a raster of 65. If the reader advanced by 61 samples per row instead of 65, its second row would begin four samples too early, partly in the margin. The window itself would then hold wrong values as well.

The fill value deserves some thought, because a stray write that happened to store the same number would go unnoticed. At magnifications up to 1.0 a position stays below the divisor, so a ramp never reaches its end value, and the end value is a safe marker. In the scene at 2.0 the ramp can reach or pass it, so some stray writes there could blend in. That only makes the margin check less sensitive in that one scene and cannot make it fail wrongly. The exact comparison inside the window still applies.

A helper, countChangedAround, walks the raster and counts samples outside the window that differ from the fill, reading the expected value through the raster's band index. I count instead of asserting per sample for the same reason that the checker counts mismatches: a wrong stride could otherwise print a very long list. The strip number in the failure message is enough to locate the problem.

The constant test gets a smaller addition. Before its existing read it fills a raster with rgb8(1, 2, 3), reads the scene into a 20 x 10 window, and checks the surroundings and the window's last sample, which must be 30 and 10 in the two bands. The present read into a tightly packed buffer stays as it is, so that case remains covered next to the new one.

The refusal test has a related hole. It shows that a one-band pixel is refused with 50018 for a buffer with three bands, but not whether the reason is the image's band count or the bands that the buffer asks for. The header describes the ramp check in terms of buffer bands. With the gray ramp of 9 over 10 rows still set, a buffer holding band 0 alone should read successfully, and its last row should hold 9 x 9 / 10, which is 8 after truncation. A buffer holding band 2 alone should still give 50018. Together the two reads pin the rule from both sides.

None of this changes the reader, so each new expectation has to follow from what it already promises. The statuses and the ramp formula are those the existing tests use, and the window rule comes from the buffer's own documentation. What I cannot confirm by reading is that the ramp's row stepping honours the stride, and that is precisely what the new test is there to establish. The overview comment at the top should also mention the windowed band subsets, so that its list of what the tables cover stays correct.

@@ -4,8 +4,8 @@
  * into a buffer and compares samples with values worked out by hand or by expectedRamp. Choosing
  * and reading are separate steps: the setters accept a pattern that does not fit the image, and
  * the read then reports the error. Tables of cases cover the ramp arithmetic, strip-by-strip
- * writing, data types and magnifications, and the last test counts the references held on a mask
- * source.
+ * writing, band subsets read into windows of a larger raster, data types and magnifications, and
+ * the last test counts the references held on a mask source.
  */
 #include "formats/pattern/ZVIPatternImageReader.h"
 
@@ -82,6 +82,28 @@
     // Positions past the full-resolution size give values above the type's range: for uint8, 200 x
     // 128 / 100 is 256 and is held at 255.
     return static_cast<double>(std::clamp<int64_t>(value, 0, int64_t(zvDataTypeMaxValue(type))));
+}
+
+// The samples that a windowed read leaves free on every side of its window.
+constexpr uint32_t kMargin = 2;
+
+// Counts the samples in the margin of a raster that no longer hold the pixel it was filled with.
+// The pixel carries the image's full band set, so its value is looked up by band index.
+int countChangedAround(const ZVISceneBuffer& raster, const ZVIPixel& filled) {
+    int changed = 0;
+    for (uint16_t band = 0; band < raster.getNumBands(); ++band) {
+        const double before = filled.getSample(raster.getBandIndex(band)).getValueAsDouble();
+        for (uint32_t row = 0; row < raster.getNumRows(); ++row) {
+            for (uint32_t col = 0; col < raster.getNumCols(); ++col) {
+                const bool inWindow = row >= kMargin && row < raster.getNumRows() - kMargin &&
+                                      col >= kMargin && col < raster.getNumCols() - kMargin;
+                if (!inWindow && sampleAt(raster, col, row, band) != before) {
+                    ++changed;
+                }
+            }
+        }
+    }
+    return changed;
 }
 
 TEST(PatternImageReaderTest, ANewReaderHasNoPatternAndCannotBeRead) {
@@ -144,6 +166,16 @@
     const uint16_t positions[] = {2, 0};
     const ZVIPixel subset(reader->getPixelProps(), positions, 2);
     const ZVIScene scene(5, 6, 20, 10, 1.0);
+    // First a window inside a larger raster: the samples around it keep what they held.
+    ZVISceneBuffer raster(subset, 20 + 2 * kMargin, 10 + 2 * kMargin, nullptr);
+    const ZVIPixel frame = rgb8(1, 2, 3);
+    ASSERT_EQ(raster.fill(frame), 0);
+    ZVISceneBuffer window(raster, kMargin, kMargin, 20, 10);
+    ASSERT_EQ(reader->read(scene, window), 0);
+    EXPECT_EQ(countChangedAround(raster, frame), 0);
+    EXPECT_EQ(sampleAt(window, 19, 9, 0), 30);
+    EXPECT_EQ(sampleAt(window, 19, 9, 1), 10);
+
     ZVISceneBuffer buffer(subset, 20, 10, nullptr);
     ASSERT_EQ(reader->read(scene, buffer), 0);
     for (uint32_t row = 0; row < 10; ++row) {
@@ -168,6 +200,16 @@
     EXPECT_EQ(reader->read(scene, buffer), 50018);
     ASSERT_EQ(reader->setRamp(false, grayOf(ZVI_DATATYPE_UINT8, 9)), 0);
     EXPECT_EQ(reader->read(scene, buffer), 50018);
+
+    // What counts is the bands the buffer asks for. The same ramp fills a buffer with band 0 alone,
+    // where the last row holds 9 x 9 / 10, stored as 8, and is refused for band 2 alone.
+    const uint16_t covered[] = {0};
+    ZVISceneBuffer coveredBuffer(ZVIPixel(reader->getPixelProps(), covered, 1), 10, 10, nullptr);
+    EXPECT_EQ(reader->read(scene, coveredBuffer), 0);
+    EXPECT_EQ(sampleAt(coveredBuffer, 4, 9, 0), 8);
+    const uint16_t missing[] = {2};
+    ZVISceneBuffer missingBuffer(ZVIPixel(reader->getPixelProps(), missing, 1), 10, 10, nullptr);
+    EXPECT_EQ(reader->read(scene, missingBuffer), 50018);
 
     // This pixel has the right number of bands but the wrong sample type, which gives a status of
     // its own, distinct from that for missing bands.
@@ -395,16 +437,29 @@
     return out << c.name;
 }
 
-class PatternStripLoopTest : public ::testing::TestWithParam<StripLoopCase> {};
-
-// Strips of 7 rows of a 61 x 47 RGB image whose bands ramp to different
-// values: each strip continues where the one before ended.
-TEST_P(PatternStripLoopTest, EveryStripOfAWriteHoldsItsPartOfTheRamp) {
+// The reader of a 61 x 47 RGB image whose bands ramp to different values, and what it takes to
+// check the strips it delivers.
+class PatternStripLoopTest : public ::testing::TestWithParam<StripLoopCase> {
+protected:
+    void SetUp() override;
+
+    // A new writer for each read, so that the counts belong to that read alone.
+    RampCheckingWriter makeWriter() const {
+        return RampCheckingWriter(GetParam().type, value_, rowWeight_, colWeight_, divisor_);
+    }
+
+    static constexpr uint32_t kWidth = 61;
+    static constexpr uint32_t kHeight = 47;
+    ZVIRef<ZVIPatternImageReader> reader_ =
+        makeReader(ZVIPixel(ZVI_COLORSPACE_RGB, 3, GetParam().type), kWidth, kHeight, true);
+    ZVIPixel value_;
+    int64_t rowWeight_ = 0;
+    int64_t colWeight_ = 0;
+    int64_t divisor_ = 0;
+};
+
+void PatternStripLoopTest::SetUp() {
     const StripLoopCase& c = GetParam();
-    const uint32_t width = 61;
-    const uint32_t height = 47;
-    ZVIRef<ZVIPatternImageReader> reader =
-        makeReader(ZVIPixel(ZVI_COLORSPACE_RGB, 3, c.type), width, height, true);
     ZVIPixel value(ZVI_COLORSPACE_RGB, 3, c.type);
     const bool isFloat = c.type == ZVI_DATATYPE_FLOAT32;
     const double top = isFloat ? 1.0 : zvDataTypeMaxValue(c.type);
@@ -415,23 +470,56 @@
                                                                    : std::floor(top / (band + 1))),
                   0);
     }
-    ASSERT_EQ(c.mode == ZVI_PATTERN_RAMP ? reader->setRamp(c.alongColumns, value)
-                                         : reader->setDiagonalRamp(value),
+    ASSERT_EQ(c.mode == ZVI_PATTERN_RAMP ? reader_->setRamp(c.alongColumns, value)
+                                         : reader_->setDiagonalRamp(value),
               0);
+    value_ = value;
     const bool diagonal = c.mode == ZVI_PATTERN_DIAGONAL_RAMP;
-    const int64_t rowWeight = (diagonal || !c.alongColumns) ? 1 : 0;
-    const int64_t colWeight = (diagonal || c.alongColumns) ? 1 : 0;
+    rowWeight_ = (diagonal || !c.alongColumns) ? 1 : 0;
+    colWeight_ = (diagonal || c.alongColumns) ? 1 : 0;
 
     // The divisor follows from the weights and uses the full-resolution size whatever the scene's
     // magnification: 47 for the vertical ramp, 61 for the horizontal one and 108 for the diagonal.
-    RampCheckingWriter writer(c.type, value, rowWeight, colWeight,
-                              rowWeight * height + colWeight * width);
-    ASSERT_EQ(writer.init(reader.get()), 0);
+    divisor_ = rowWeight_ * kHeight + colWeight_ * kWidth;
+}
+
+// Strips of 7 rows: each strip continues where the one before ended.
+TEST_P(PatternStripLoopTest, EveryStripOfAWriteHoldsItsPartOfTheRamp) {
+    const StripLoopCase& c = GetParam();
+    RampCheckingWriter writer = makeWriter();
+    ASSERT_EQ(writer.init(reader_.get()), 0);
     ASSERT_EQ(writer.setStripHeight(7), 0);
     ASSERT_EQ(writer.write(c.scene), 0);
     // The count guards the mismatch check below, which would also pass if no strip had arrived.
     EXPECT_EQ(writer.strips_, c.strips);
     EXPECT_EQ(writer.mismatches_, 0);
+}
+
+// The same scenes with image bands 2 and 0 alone, in that order, each strip read into a window of a
+// larger raster. A write offers no choice of bands or buffers, so the strips are pulled by hand.
+TEST_P(PatternStripLoopTest, EveryStripOfABandSubsetStaysInsideItsWindow) {
+    const StripLoopCase& c = GetParam();
+    const uint16_t positions[] = {2, 0};
+    const ZVIPixel subset(reader_->getPixelProps(), positions, 2);
+    RampCheckingWriter checker = makeWriter();
+    ASSERT_EQ(reader_->setStripHeight(7), 0);
+    ASSERT_EQ(reader_->beginRead(subset, c.scene), 0);
+    for (int32_t i = 0; i < reader_->getNumStrips(); ++i) {
+        ZVIScene strip;
+        ASSERT_EQ(reader_->getStripScene(&strip, i), 0);
+        ZVISceneBuffer raster(subset, strip.getNumCols() + 2 * kMargin,
+                              strip.getNumRows() + 2 * kMargin, nullptr);
+        // Up to full resolution a ramp stays below its end value, so a stray write shows against
+        // a raster filled with the end values.
+        ASSERT_EQ(raster.fill(value_), 0);
+        ZVISceneBuffer window(raster, kMargin, kMargin, strip.getNumCols(), strip.getNumRows());
+        ASSERT_EQ(reader_->readStrip(window, strip), 0);
+        ASSERT_EQ(checker.writeStrip(window, strip), 0);
+        EXPECT_EQ(countChangedAround(raster, value_), 0) << "strip " << i;
+    }
+    ASSERT_EQ(reader_->endRead(), 0);
+    EXPECT_EQ(checker.strips_, c.strips);
+    EXPECT_EQ(checker.mismatches_, 0);
 }
 
 // The last number is the scene's height divided by 7 and rounded up: 47 rows make 7 strips with 5
